The closing report on standard error works out the sampler's CPU milliseconds by spelling out the same timeval conversion twice inside the fprintf arguments, so a slip in one term is easy to miss. State the conversion once, and keep the report's text and figures.

The final fprintf prints three values, but the third is an expression of four terms spread over four lines. Each of ru_utime and ru_stime has its tv_sec multiplied by 1e3 and its tv_usec divided by 1e3, with a cast on every field. The two halves differ only in the member name. A wrong factor or a repeated ru_utime would still compile and would print a believable number, and this figure is how the sampler shows what it cost.

I want one small function, milliseconds, that converts a struct timeval, and a call site that adds user time to system time. It can sit right after the function that returns a timespec as seconds, because it does the same job for the other time structure. A function taking the whole struct rusage would tidy the fprintf too, but the conversion would still be written twice inside it. Adding the two timevals first with timeradd would rely on a non-standard macro and need another variable. The getrusage call and the format string can stay as they are.

With ru_utime at 0 s and 3200 us, and ru_stime at 0 s and 8500 us, the present expression adds 0, 3.2, 0 and 8.5 and prints 11.7 ms. The new one adds 3.2 and 8.5 and also prints 11.7. With 1 s and 250000 us of user time and 2 s and 500000 us of system time, both give 3750.0.

The one arithmetic difference is grouping: each timeval is now summed before the two are added. That can matter only once system time reaches a whole second, and then only in the last bits of a double, far below the single decimal that %.1f prints, save for a total practically on a rounding boundary. A test should pin down the conversion with both fields nonzero, and check that user and system time both count towards the total.

@@ -22,6 +22,13 @@
 
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* A span of CPU time, as getrusage gives it, in milliseconds. */
+static double
+milliseconds(const struct timeval *span)
+{
+	return (double)span->tv_sec * 1e3 + (double)span->tv_usec / 1e3;
 }
 
 /* The hog's resident and swapped KiB; false once it is gone. */
@@ -90,9 +97,6 @@
 	getrusage(RUSAGE_SELF, &cost);
 	fprintf(stderr, "sampler: %ld samples in %.1f s, %.1f ms of CPU\n",
 	    samples, now() - start,
-	    (double)cost.ru_utime.tv_sec * 1e3 +
-	        (double)cost.ru_utime.tv_usec / 1e3 +
-	        (double)cost.ru_stime.tv_sec * 1e3 +
-	        (double)cost.ru_stime.tv_usec / 1e3);
+	    milliseconds(&cost.ru_utime) + milliseconds(&cost.ru_stime));
 	return 0;
 }
